The brush preview tests are awkward to read, and some check less than they seem to. The table of tabs, panes and modes is a run of positional values, so a row like `3, true, false, true` has to be decoded against the struct. Checks on where the preview lies cut its text to a prefix. In the sprite path test that prefix proves only that some preview exists, and the history test asks only that it is not "none". Rows should name their values, and these checks should state exactly which map cells the preview covers. Existing cases and expected texts stay.

The table in the first test is built from a `Case` struct that ends in `bool h, v, priority;` and an `expected` string, and each row fills it by position. A row such as `EditMode::Edit, 3, true, false, true, "at 5,4 1x1 kind 1 (0,0) 3/5/0"` says nothing about which `true` is which. I have to go back to the struct, count the members, and then match that against the 5 in the text. Most rows carry `false, false, false`, which is noise around the one or two values that make the case interesting.

The second awkward idiom is how the tests ask where the preview is. `Preview()` gives a text for the whole preview, and several checks want only its position or size, so they cut the text. The group check compares `Preview().substr(0, 12)` with "at 8,8 3x2 k". The trailing k is just the first letter of the next word, and the 12 has to agree with the length of the literal by hand.

In the sprite path test this idiom also weakens the check. There the assertion is `Preview().substr(0, 3)` against "at ", which only distinguishes a preview from "none". Take the path point {39, 29}: if the preview had stayed on an earlier cell such as {20, 10}, the cut text would still be "at " and this assertion would pass. The `ShowsWholePicture` check that follows compares the view with the editing state, so a stale position in the state itself would probably go unnoticed there as well.

The history test has the same gap in another form. It moves the pointer through eight cells for three kinds of brush and asserts only that `Preview()` is not "none". The test exists to show that previewing leaves the project untouched, and that is more convincing when the loop also proves that the preview really moved to each cell.

The check after `editor.Zoom(1)` has a different awkwardness. It reads `editor.state().preview->at`, dereferencing an optional with no check that it holds a value. If the preview were wrongly missing at that point, the test would have undefined behaviour instead of a clear failure.

For the table I use designated initializers. The project's headers already rely on C++20, for example on defaulted comparison operators, so this needs no new language level. The three booleans become `hFlip`, `vFlip` and `priority`, each defaulting to false, and a row mentions them only where one is set. The row above then reads `.item = 3, .hFlip = true, .priority = true`, and its expected text is the same as before.

Tab, pane, mode, item and expected text stay explicit in every row, with no defaults. I considered letting `mode` default to `EditMode::Edit` and `expected` to "none", which would shorten the table. But mode is exactly what the test's name is about, and a reader of the second half should see that nothing is expected. Only the flags are incidental to most rows, so only they get defaults. That also keeps compilers quiet about members left out, because the omitted ones all have a default member initializer.

For the position checks I add a small fixture query, `PreviewCells`, which returns the covered map cells as an optional `Rect`, with nothing when there is no preview. Its companion `CellsFrom` builds the expected rectangle from a top-left cell and a size of one cell unless told otherwise. The group check becomes a comparison with `CellsFrom({8, 8}, 3, 2)`, that is the rectangle from column 8 to 11 and row 8 to 10 with exclusive ends. It states the same position and size that the twelve characters held.

I choose a rectangle over returning just the `Point`, because the group check covers the size too and must not lose it. Parsing the text better, say with a helper that finds the second space, would keep the detour through a string for two facts the state already holds as numbers. `Rect` and `Point` both have equality and a stream operator, so a failing comparison should print usefully.

`Preview()` stays as it is. Where a test cares about the tile, the flip bits and the sprite number of each cell, the text is a compact way to state them, and its failure message is easy to read. The new query is only for checks that ask where the preview lies, so the two do not compete.

In the sprite path the assertion becomes `PreviewCells()` equal to `CellsFrom(at)`. With the pointer at {39, 29} only the rectangle from (39, 29) to (40, 30) passes, and a preview left on {20, 10} now fails. One cell is the right size even though the sprites are larger in pixels, because the table already expects "1x1" for a sprite: the region holds a cell naming the sprite, not the area its picture covers. The guard that skips points outside the view at zoom 2 stays ahead of it.

In the scroll and zoom part, a still pointer over cell (3, 3) must give (5, 4) after `ScrollMap(2, 1)`, and both are now compared as single cells instead of six characters of text. After the zoom back to 1, the expected cell still comes from `CellAt(pointer)`, because the pointer's pixel is fixed while the cell size changes. An absent preview there compares as an empty optional and fails cleanly.

For the history test, a structured binding over pairs has no room for a size, so I replace it with a small local struct, again filled by name. The tile and the sprite cover one cell and the group three by two. The old loop called `SelectItem(1)` for every pane, but the group in use is item 0, as the group rows of the table have it, so that brush now says `.item = 0`. An index that is not a valid item does not become current, so the old call most likely had no effect there, and the brush under test does not change.

What the tests pin down afterwards is at least what they pinned down before. Every row of the table keeps its inputs and its expected text, and the position checks are equal or stricter. The one thing to confirm by running is the exact cell along the sprite path and in the history loop, since those were never asserted before. They follow from the same rule the table checks at (5, 4), which is that the preview starts at the cell under the pointer.

@@ -51,6 +51,16 @@
         project().modified.MarkSaved();
         port.Clear();
     }
+    // The map cells of a block of width x height cells whose top-left cell is at.
+    static Rect CellsFrom(Point at, int width = 1, int height = 1) {
+        return {at.x, at.y, at.x + width, at.y + height};
+    }
+    // The map cells the preview covers; nothing when there is no preview.
+    std::optional<Rect> PreviewCells() const {
+        const std::optional<FloatingPaste>& p = editor.state().preview;
+        if (!p) return std::nullopt;
+        return CellsFrom(p->at, int(p->region->width), int(p->region->height));
+    }
     // The preview as text: "none", or "at X,Y WxH" with each masked cell's fields.
     std::string Preview() const {
         const std::optional<FloatingPaste>& p = editor.state().preview;
@@ -75,37 +85,43 @@
         PaneTab pane;
         EditMode mode;
         int item;
-        bool h, v, priority;
+        // The brush's flips and priority, off where a case does not name them.
+        bool hFlip = false, vFlip = false, priority = false;
         std::string expected;
     };
     const Case cases[] = {
         // The tile with the brush's flips (1 left-right, 2 top-bottom) and priority (4).
-        {qnm::MapTab::FieldB, PaneTab::Tiles, EditMode::Edit, 3, false, false, false, "at 5,4 1x1 kind 1 (0,0) 3/0/0"},
-        {qnm::MapTab::FieldB, PaneTab::Tiles, EditMode::Edit, 3, true, false, true, "at 5,4 1x1 kind 1 (0,0) 3/5/0"},
-        {qnm::MapTab::FieldA, PaneTab::Tiles, EditMode::Edit, 4, false, true, false, "at 5,4 1x1 kind 1 (0,0) 4/2/0"},
-        {qnm::MapTab::FieldA, PaneTab::Tiles, EditMode::Edit, 4, true, true, true, "at 5,4 1x1 kind 1 (0,0) 4/7/0"},
+        {.tab = qnm::MapTab::FieldB, .pane = PaneTab::Tiles, .mode = EditMode::Edit, .item = 3,
+         .expected = "at 5,4 1x1 kind 1 (0,0) 3/0/0"},
+        {.tab = qnm::MapTab::FieldB, .pane = PaneTab::Tiles, .mode = EditMode::Edit, .item = 3,
+         .hFlip = true, .priority = true, .expected = "at 5,4 1x1 kind 1 (0,0) 3/5/0"},
+        {.tab = qnm::MapTab::FieldA, .pane = PaneTab::Tiles, .mode = EditMode::Edit, .item = 4,
+         .vFlip = true, .expected = "at 5,4 1x1 kind 1 (0,0) 4/2/0"},
+        {.tab = qnm::MapTab::FieldA, .pane = PaneTab::Tiles, .mode = EditMode::Edit, .item = 4,
+         .hFlip = true, .vFlip = true, .priority = true, .expected = "at 5,4 1x1 kind 1 (0,0) 4/7/0"},
         // The sprite, on its own tab.
-        {qnm::MapTab::Sprites, PaneTab::Sprites, EditMode::Edit, 2, false, false, false, "at 5,4 1x1 kind 2 (0,0) 0/0/2"},
+        {.tab = qnm::MapTab::Sprites, .pane = PaneTab::Sprites, .mode = EditMode::Edit, .item = 2,
+         .expected = "at 5,4 1x1 kind 2 (0,0) 0/0/2"},
         // The group from the cell under the pointer, its empty cell left out as a stamp leaves it.
-        {qnm::MapTab::FieldB, PaneTab::Groups, EditMode::Edit, 0, false, false, false,
-         "at 5,4 3x2 kind 1 (0,0) 3/0/0 (1,0) 4/0/0 (2,0) 1/0/0 (0,1) 4/0/0 (1,1) 1/0/0"},
-        {qnm::MapTab::FieldA, PaneTab::Groups, EditMode::Edit, 0, true, false, false,
-         "at 5,4 3x2 kind 1 (0,0) 3/0/0 (1,0) 4/0/0 (2,0) 1/0/0 (0,1) 4/0/0 (1,1) 1/0/0"},
+        {.tab = qnm::MapTab::FieldB, .pane = PaneTab::Groups, .mode = EditMode::Edit, .item = 0,
+         .expected = "at 5,4 3x2 kind 1 (0,0) 3/0/0 (1,0) 4/0/0 (2,0) 1/0/0 (0,1) 4/0/0 (1,1) 1/0/0"},
+        {.tab = qnm::MapTab::FieldA, .pane = PaneTab::Groups, .mode = EditMode::Edit, .item = 0, .hFlip = true,
+         .expected = "at 5,4 3x2 kind 1 (0,0) 3/0/0 (1,0) 4/0/0 (2,0) 1/0/0 (0,1) 4/0/0 (1,1) 1/0/0"},
         // Nowhere else: the other modes, the combined tab, a tab the pane does not paint, the
         // empty tile and the empty sprite (a click erases: there is nothing to show).
-        {qnm::MapTab::FieldB, PaneTab::Tiles, EditMode::Info, 3, false, false, false, "none"},
-        {qnm::MapTab::FieldB, PaneTab::Tiles, EditMode::Delete, 3, false, false, false, "none"},
-        {qnm::MapTab::FieldB, PaneTab::Tiles, EditMode::Select, 3, false, false, false, "none"},
-        {qnm::MapTab::FieldB, PaneTab::Tiles, EditMode::Fill, 3, false, false, false, "none"},
-        {qnm::MapTab::Combined, PaneTab::Tiles, EditMode::Edit, 3, false, false, false, "none"},
-        {qnm::MapTab::Sprites, PaneTab::Tiles, EditMode::Edit, 3, false, false, false, "none"},
-        {qnm::MapTab::FieldB, PaneTab::Sprites, EditMode::Edit, 1, false, false, false, "none"},
-        {qnm::MapTab::Combined, PaneTab::Groups, EditMode::Edit, 0, false, false, false, "none"},
-        {qnm::MapTab::FieldB, PaneTab::Tiles, EditMode::Edit, 0, false, false, false, "none"},
-        {qnm::MapTab::Sprites, PaneTab::Sprites, EditMode::Edit, 0, false, false, false, "none"},
+        {.tab = qnm::MapTab::FieldB, .pane = PaneTab::Tiles, .mode = EditMode::Info, .item = 3, .expected = "none"},
+        {.tab = qnm::MapTab::FieldB, .pane = PaneTab::Tiles, .mode = EditMode::Delete, .item = 3, .expected = "none"},
+        {.tab = qnm::MapTab::FieldB, .pane = PaneTab::Tiles, .mode = EditMode::Select, .item = 3, .expected = "none"},
+        {.tab = qnm::MapTab::FieldB, .pane = PaneTab::Tiles, .mode = EditMode::Fill, .item = 3, .expected = "none"},
+        {.tab = qnm::MapTab::Combined, .pane = PaneTab::Tiles, .mode = EditMode::Edit, .item = 3, .expected = "none"},
+        {.tab = qnm::MapTab::Sprites, .pane = PaneTab::Tiles, .mode = EditMode::Edit, .item = 3, .expected = "none"},
+        {.tab = qnm::MapTab::FieldB, .pane = PaneTab::Sprites, .mode = EditMode::Edit, .item = 1, .expected = "none"},
+        {.tab = qnm::MapTab::Combined, .pane = PaneTab::Groups, .mode = EditMode::Edit, .item = 0, .expected = "none"},
+        {.tab = qnm::MapTab::FieldB, .pane = PaneTab::Tiles, .mode = EditMode::Edit, .item = 0, .expected = "none"},
+        {.tab = qnm::MapTab::Sprites, .pane = PaneTab::Sprites, .mode = EditMode::Edit, .item = 0, .expected = "none"},
         // The value tabs show numbers: nothing floats there.
-        {qnm::MapTab::Flags, PaneTab::Values, EditMode::Edit, 0, false, false, false, "none"},
-        {qnm::MapTab::Specials, PaneTab::Tiles, EditMode::Edit, 3, false, false, false, "none"},
+        {.tab = qnm::MapTab::Flags, .pane = PaneTab::Values, .mode = EditMode::Edit, .item = 0, .expected = "none"},
+        {.tab = qnm::MapTab::Specials, .pane = PaneTab::Tiles, .mode = EditMode::Edit, .item = 3, .expected = "none"},
     };
     for (const Case& c : cases) {
         input.Leave();
@@ -113,8 +129,8 @@
         editor.SelectMapTab(int(c.tab));
         editor.SetMode(c.mode);
         editor.SelectItem(c.item);
-        if (editor.state().hFlip != c.h) editor.Command(kCmdHorizontalFlip);
-        if (editor.state().vFlip != c.v) editor.Command(kCmdVerticalFlip);
+        if (editor.state().hFlip != c.hFlip) editor.Command(kCmdHorizontalFlip);
+        if (editor.state().vFlip != c.vFlip) editor.Command(kCmdVerticalFlip);
         if (editor.state().priority != c.priority) editor.Command(kCmdPriority);
         EXPECT_EQ(Preview(), "none") << "the pointer is off the map";
         input.Move(At(5, 4), false);
@@ -161,7 +177,7 @@
     EXPECT_TRUE(port.invalidatedParts.empty());
     // A group moved a cell: where it was and where it is overlap, their box is repainted once.
     editor.SelectPaneTab(PaneTab::Groups);
-    ASSERT_EQ(Preview().substr(0, 12), "at 8,8 3x2 k");
+    ASSERT_EQ(PreviewCells(), CellsFrom({8, 8}, 3, 2));
     port.invalidatedParts.clear();
     input.Move(At(9, 8), false);
     ASSERT_EQ(port.invalidatedParts.size(), 1u);
@@ -197,7 +213,7 @@
                 // (At zoom 2 the map's far cells lie beyond the view.)
                 if (!editor.mapView.Contains(At(at.x, at.y))) continue;
                 input.Move(At(at.x, at.y), false);
-                ASSERT_EQ(Preview().substr(0, 3), "at ") << at;
+                ASSERT_EQ(PreviewCells(), CellsFrom(at)) << zoom << " " << sprite << " " << at;
                 EXPECT_TRUE(ShowsWholePicture(editor.mapView, editor.state())) << zoom << " " << sprite << " " << at;
             }
             EXPECT_TRUE(BlocksMatchPicture(editor.mapView));
@@ -257,12 +273,12 @@
     ASSERT_GT(editor.mapView.ScrollLimit().y, 1);
     const Point pointer = At(3, 3);
     input.Move(pointer, false);
-    ASSERT_EQ(Preview().substr(0, 6), "at 3,3");
+    ASSERT_EQ(PreviewCells(), CellsFrom({3, 3}));
     editor.ScrollMap(2, 1);
-    EXPECT_EQ(Preview().substr(0, 6), "at 5,4");
+    EXPECT_EQ(PreviewCells(), CellsFrom({5, 4}));
     EXPECT_TRUE(ShowsWholePicture(editor.mapView, editor.state()));
     editor.Zoom(1);
-    EXPECT_EQ(editor.state().preview->at, editor.mapView.CellAt(pointer).AsPoint());
+    EXPECT_EQ(PreviewCells(), CellsFrom(editor.mapView.CellAt(pointer).AsPoint()));
     EXPECT_TRUE(ShowsWholePicture(editor.mapView, editor.state()));
 }
 
@@ -298,15 +314,26 @@
 TEST_F(BrushPreviewTest, IsNoPartOfTheProjectOrItsHistory) {
     Prepare();
     const Project before = project();
-    for (const auto& [tab, pane] : {std::pair{qnm::MapTab::FieldB, PaneTab::Tiles}, {qnm::MapTab::Sprites, PaneTab::Sprites},
-                                    {qnm::MapTab::FieldA, PaneTab::Groups}}) {
-        editor.SelectPaneTab(pane);
-        editor.SelectMapTab(int(tab));
+    // A tile, a sprite and the group, with the cells each covers.
+    struct Brush {
+        qnm::MapTab tab;
+        PaneTab pane;
+        int item;
+        int width, height;
+    };
+    const Brush brushes[] = {
+        {.tab = qnm::MapTab::FieldB, .pane = PaneTab::Tiles, .item = 1, .width = 1, .height = 1},
+        {.tab = qnm::MapTab::Sprites, .pane = PaneTab::Sprites, .item = 1, .width = 1, .height = 1},
+        {.tab = qnm::MapTab::FieldA, .pane = PaneTab::Groups, .item = 0, .width = 3, .height = 2},
+    };
+    for (const Brush& brush : brushes) {
+        editor.SelectPaneTab(brush.pane);
+        editor.SelectMapTab(int(brush.tab));
         editor.SetMode(EditMode::Edit);
-        editor.SelectItem(1);
+        editor.SelectItem(brush.item);
         for (int x = 0; x < 8; ++x) {
             input.Move(At(x, x / 2), false);
-            ASSERT_NE(Preview(), "none");
+            ASSERT_EQ(PreviewCells(), CellsFrom({x, x / 2}, brush.width, brush.height));
         }
     }
     EXPECT_FALSE(project().modified.IsModified());
